The demo component fixture describes its three seats through separate arrays for nickname, account and mask that are matched only by position, so finding out who sits where means reading across all of them. Each seat's details should stand together, with the table set up exactly as today.

The set-up in DemoComponent keeps the seats in three parallel arrays, names, accounts and masks, and a loop over v joins them by index. To learn that Bob has account b and mask 4, I have to pick the second entry of each array. Swapping two entries in one array would still compile and would quietly seat someone with another player's mask. The loop body also spells out client.table().seatInfo[v] three times and casts the mask, because the masks are stored as int.

I want one call per seat, with the seat index, mask, account and nickname side by side, and a small fixture member that does the work for one seat. An array of a local struct would also group the values, but it needs a type declaration and still needs the loop, which is a lot of machinery for three fixed rows. A member fits beside the existing Caption helper and gives the steps a name. Taking the mask as uint8_t makes the cast unnecessary, since 1, 4 and 2 are constants that fit.

The order has to stay as it is. For v = 1 the present loop writes mask 4, account b, nickname Bob and 1000 coins, then calls SetUserinfo with index 1 before it touches seat 2. SeatPlayer(1, 4, "b", "Bob") writes the same four values and makes the same call, and the three calls run for seats 0, 1 and 2 in turn. SetUserinfo returns false when the component refuses a player. The loop ignores that result, and I leave it ignored, because checking it would be a separate decision. The sent list is still cleared after the last seat is handed over.

The set-up code sits before an #endif, so it is probably compiled only when the demo plugin is built, whereas the new member is compiled in either case. That is safe, because it uses only the client and the record types that the props headers already bring in. No new test is needed: the seats end up with the same values, and the existing cases that expect Bob and Cat by name should go on pinning them down.

@@ -35,19 +35,9 @@
     // The test component, which offers no boxes, stops at 1; the demo component has to reach 2.
     ASSERT_EQ(client.props().PropsActive, 2);
     // Bob sits on the left with mask 4, Cat on the right with mask 2.
-    const char* names[3] = {"我", "Bob", "Cat"};
-    const char* accounts[3] = {"a", "b", "c"};
-    const int masks[3] = {1, 4, 2};
-    // Each seat gets its mask, account, nickname and 1000 coins, then is handed to SetUserinfo
-    // with its seat index.
-    for (int v = 0; v < 3; ++v) {
-      PlayerRecord& p = client.table().players[v];
-      p.seatMask = static_cast<uint8_t>(masks[v]);
-      p.name = accounts[v];
-      client.table().seatInfo[v].nickname = names[v];
-      client.table().seatInfo[v].coins = 1000;
-      client.props().SetUserinfo(client.table().seatInfo[v], p, v);
-    }
+    SeatPlayer(0, 1, "a", "我");
+    SeatPlayer(1, 4, "b", "Bob");
+    SeatPlayer(2, 2, "c", "Cat");
     // The sent list is emptied so that the assertions below see only the prop-use record.
     vp.socket.sent.clear();
 #endif
@@ -60,6 +50,16 @@
   }
   const std::string& LastHistory() { return client.chat().History().back(); }
   const Element* Caption() { return client.view().main().Get(client.view().el.LbProp); }
+  // Gives seat `v` its mask, account, nickname and 1000 coins, then hands it to SetUserinfo.
+  void SeatPlayer(int v, uint8_t mask, const char* account, const char* nickname) {
+    PlayerRecord& p = client.table().players[v];
+    SeatInfo& info = client.table().seatInfo[v];
+    p.seatMask = mask;
+    p.name = account;
+    info.nickname = nickname;
+    info.coins = 1000;
+    client.props().SetUserinfo(info, p, v);
+  }
   testing::ScratchFolder userFiles;
 };
 
